When the HP or MP value is above its maximum, the bar in the main window looks almost empty: 120 of 100 shows the same picture as 10 of 100. A bar at or above its maximum should look full, so players don't misread their state.

BarPicture turns the whole percentage from RefreshVital into a picture number. It returns 10 only when p is exactly 100 and 1 when p is 9 or less. Otherwise it takes the first character of std::to_string(p). That works for two-digit shares, but a share above 100 has three digits or more, and its first digit says nothing about how full the bar is. The existing comment already notes that the first digit of "100" would choose picture 1, yet the equality test protects only that one value.

Such a share is unusual but possible. SetPlayerHP and SetPlayerMP store a value above the maximum as the maximum, so the case probably arises when the maximum falls after the value is stored, for example when a bonus ends. With 120 of 100 hit points, p is 120, the first digit is 1 and the file is "\hp\1.bmp", the picture for a nearly empty bar. With 250 of 100 it is picture 2. Under the new rule both give picture 10. A value of 45 of 100 gives picture 4 before and after.

I treat everything from 100 upwards as full inside BarPicture, because the wrong choice is made there. Capping the result of Percentage would also fix the picture, but it would alter the percentage for any other use of p, and the value caption would still read "120/100". That caption reports the record truthfully, so I leave it alone. Once shares of 100 and more are handled, the remaining ones have at most two digits, so p / 10 gives the same digit as the text did without building a string. Shares from 10 to 19 already give picture 1, so they can join the low branch, which also keeps negative shares on picture 1.

A test should pin the boundaries: 19, 20, 99, 100 and 101 percent should give pictures 1, 2, 9, 10 and 10, and a negative value should still give picture 1. To reach 101 percent, the test has to lower the maximum after storing the value, since the setter would otherwise limit it. The comment beside the file name in RefreshVital should mention the overfull case too, because the caption and the picture deliberately differ there.

@@ -49,17 +49,18 @@
     return p;
 }
 
-// The bar picture of a percentage: 10 when full, 1 up to 19 %, else the
-// first digit (20 % to 29 % picture 2 and so on).
+// The bar picture of a percentage: 10 from 100 % upwards, 1 up to 19 %, else
+// the tens digit (20 % to 29 % picture 2 and so on).
 int BarPicture(int64_t p)
 {
-    // Tested first, since the first digit of "100" would choose picture 1.
-    if (p == 100)
+    // A value can stand above its maximum, when the maximum fell after the value was stored. The
+    // bar is full then as well; there is no picture beyond 10.
+    if (p >= 100)
         return 10;
-    // Takes the negative shares too, whose text starts with a minus sign and not with a digit.
-    if (p <= 9)
+    // Takes the negative shares too: there is no picture below 1.
+    if (p < 20)
         return 1;
-    return std::to_string(p)[0] - '0';
+    return static_cast<int>(p / 10);
 }
 
 QColor PercentColour(int64_t p)
@@ -124,7 +125,8 @@
     (ov->*v.value)->setText(QString::number(now) + "/" + QString::number(max));
     const int64_t p = Percentage(now, max);
     if (v.bar) {
-        // 45 of 100 hit points give 45 %, picture 4 and so "\hp\4.bmp".
+        // 45 of 100 hit points give 45 %, picture 4 and so "\hp\4.bmp". 120 of 100 give the full
+        // bar, "\hp\10.bmp", while the caption keeps the true numbers.
         const std::string file = std::string("\\") + v.barFolder + "\\" + std::to_string(BarPicture(p)) + ".bmp";
         (ov->*v.bar)->SetPicture(SkinFilePicture(file));
     }
